A filled contour whose last edge is missing is meant to be closed with a straight segment. Today that works only when its edges reach the fill in walking order. If the fill is on the left side (`fill0`), or the records give a later piece of the outline before an earlier one, the outline breaks into separate pieces. Each piece is closed on its own, so the area is partly or wholly lost, both in the geometry and in `ShapeCovers`. Such an outline should fill the same area whichever side or record order it comes from. Contours that already close should stay as they are.

`LinkFill` takes the lowest-numbered unused edge as the start of a contour and then only walks forward, looking up in `byStart` an edge that begins where the current one ends. When it finds no such edge, it leaves the contour open and `Close` joins the end back to the starting point. That is correct only if the first edge taken is also the first edge of the open run. If the run has earlier edges, they are still unused at that moment, and they later become contours of their own with their own closing segments.

The left-hand fill hits this with any open contour of two or more edges recorded in drawing order. `addEdge` pushes `e.Reversed()` for `fill0` but keeps record order, so the list holds the run back to front. The first entry is then the last edge of the reversed walk, and nothing follows it. The next entry ends where the first one starts, but that one is already used, so it also stands alone. A straight edge closed on its own encloses nothing.

Take two straight edges, (0,0) to (100,0) and (100,0) to (100,100), with only `fill0` set to 1. The list holds (100,0) to (0,0), then (100,100) to (100,0). The present code writes two sub-paths, each a line out and a closing line back, with zero area. `ShapeCovers` at (80,20) returns false even when the bounds contain the point. With `fill1` instead, the same records give one triangle and the point is covered. With the new code the `fill0` list gives a move to (100,100), lines to (100,0) and (0,0), and a close, which is the same triangle walked the other way.

I fix this by also extending an open contour backward. Once the forward walk runs out, I look for unused edges that end at the contour's start, put each at the front, and continue from that edge's own start. The starting point is therefore known only after both walks, so I collect edge numbers in a `std::deque` and write the path afterwards. Reversing the whole `fill0` list would be shorter, but it would not help a `fill1` outline whose later piece is recorded first, and a single list can hold edges from both sides.

Contours that return to their start never enter the backward step. The forward walk still takes the first unused entry in the `byStart` range, so such a contour gets the same elements as today. The backward walk needs no check against the far end: the forward walk stopped because no unused edge starts there, so no edge taken later can start there either. It always terminates, because each step marks one more edge as used.

An open contour may touch a closed loop at its starting point, and the backward walk can then absorb that loop. This does not alter the filled area, because the loop contributes the same winding whether it is a separate sub-path or part of a longer one. The number and order of sub-paths can differ for outlines with open contours, which is acceptable for a path that is only filled.

Cost matters because a shape can hold up to about a million edges by default. I build the index by end point only when the first open contour appears, and only from edges still unused, so fills made entirely of closed contours do not pay for it. The shared lookup erases every entry it passes, including entries of edges already used. Each entry is therefore visited once, even when many edges meet at one point. An empty `byEnd` after it has been built means no unused edge is left, so it is not rebuilt repeatedly.

Tests should pin the two-edge example through `ShapeCovers` with `fill0` and with `fill1`, expecting the same answer at (80,20) and at a point outside the triangle such as (20,80). Another case should record (100,0) to (100,100) before (0,0) to (100,0) under `fill1`, which today also collapses to two slivers. A closed square should produce the same path elements as before. The comment in `BuildGeometry` should also mention the back-to-front order, since it explains why the backward step exists.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <unordered_map>
 
@@ -102,10 +103,28 @@
     path.CurveTo(c1x, c1y, c2x, c2y, double(e.x1), double(e.y1));
 }
 
+using EdgeIndex = std::unordered_multimap<std::uint64_t, std::size_t>;
+
+// Takes the first unused edge filed under the key and marks it used; used.size() when there is
+// none. Every entry passed is erased, so no later lookup meets it again.
+std::size_t TakeUnused(EdgeIndex& index, std::uint64_t key, std::vector<bool>& used) {
+    auto [it, last] = index.equal_range(key);
+    while (it != last) {
+        const std::size_t found = it->second;
+        it = index.erase(it);
+        if (!used[found]) {
+            used[found] = true;
+            return found;
+        }
+    }
+    return used.size();
+}
+
 // Links a fill's edges into closed contours: each contour follows edges whose start is the
-// previous edge's end until it returns to where it began or no edge continues it.
+// previous edge's end until it returns to where it began or no edge continues it. One that does
+// not return is also followed backward, so an open run is whole whatever edge it was met at.
 void LinkFill(const std::vector<Edge>& edges, PathData& path) {
-    std::unordered_multimap<std::uint64_t, std::size_t> byStart;
+    EdgeIndex byStart, byEnd;
     byStart.reserve(edges.size());
     // Edges are indexed by start point, so continuing a contour is a lookup rather than a scan.
     for (std::size_t i = 0; i < edges.size(); ++i)
@@ -114,31 +133,33 @@
     for (std::size_t first = 0; first < edges.size(); ++first) {
         if (used[first]) continue;
         const std::uint64_t start = Key(edges[first].x0, edges[first].y0);
-        path.MoveTo(double(edges[first].x0), double(edges[first].y0));
-        std::size_t current = first;
-        while (true) {
-            used[current] = true;
-            AddEdge(path, edges[current]);
-            const std::uint64_t end = Key(edges[current].x1, edges[current].y1);
-            // Reaching the contour's own start point ends it.
-            if (end == start) break;
-            auto [lo, hi] = byStart.equal_range(end);
-            std::size_t next = edges.size();
-            for (auto it = lo; it != hi; ++it) {
-                if (!used[it->second]) {
-                    next = it->second;
-                    // The chosen edge's entry is erased, so later lookups skip it. Entries for
-                    // contour starts stay in the map, and used[] keeps them from being taken
-                    // twice.
-                    byStart.erase(it);
-                    break;
-                }
+        std::uint64_t end = Key(edges[first].x1, edges[first].y1);
+        used[first] = true;
+        std::deque<std::size_t> chain{first};
+        // Reaching the contour's own start point ends it.
+        while (end != start) {
+            const std::size_t next = TakeUnused(byStart, end, used);
+            if (next == edges.size()) break;
+            chain.push_back(next);
+            end = Key(edges[next].x1, edges[next].y1);
+        }
+        if (end != start) {
+            // The contour is open: the edges leading to its first one belong to it too. Most
+            // fills have no open contour, so the index by end point is built only here.
+            if (byEnd.empty()) {
+                for (std::size_t i = 0; i < edges.size(); ++i)
+                    if (!used[i]) byEnd.emplace(Key(edges[i].x1, edges[i].y1), i);
             }
-            // When no unused edge continues the contour, it is left open here, and Close below
-            // joins it back to its start with a straight segment.
-            if (next == edges.size()) break;
-            current = next;
-        }
+            std::size_t prev = TakeUnused(byEnd, start, used);
+            while (prev != edges.size()) {
+                chain.push_front(prev);
+                prev = TakeUnused(byEnd, Key(edges[prev].x0, edges[prev].y0), used);
+            }
+        }
+        const Edge& head = edges[chain.front()];
+        path.MoveTo(double(head.x0), double(head.y0));
+        for (const std::size_t i : chain) AddEdge(path, edges[i]);
+        // Close joins an open contour back to its start with a straight segment.
         path.Close();
     }
 }
@@ -206,8 +227,9 @@
     std::uint32_t fill0 = 0, fill1 = 0, line = 0;
 
     // fill1 takes the edge as recorded and fill0 takes it reversed, so the fills on the two sides
-    // walk it in opposite directions. Different fills on the two sides mark the layer as having
-    // touching fills.
+    // walk it in opposite directions. The lists keep record order, so a contour drawn in order
+    // lies back to front in its fill0 list. Different fills on the two sides mark the layer as
+    // having touching fills.
     auto addEdge = [&](const Edge& e) {
         if (fill1) current.fills[fill1].push_back(e);
         if (fill0) current.fills[fill0].push_back(e.Reversed());
